A presentation descriptor's list of streams is fixed once it is created, and only the selection changes. Yet the two are stored together, so cloning copies the whole stream list and takes a reference on each stream descriptor while the lock is held, and looking up a stream by index also calls into the stream descriptor under that lock. The lock should cover only the selection, and clones should not duplicate the fixed list. Selections must stay independent between a descriptor and its clones, and results must stay as they are. Cloning will no longer raise each stream descriptor's reference count.

The class keeps one vector, `m_entries`, and each `DescriptorEntry` pairs a `ComPtr<IMFStreamDescriptor>` with a `selected` flag. These two fields have very different lifetimes. The descriptor pointer is set when the object is created and nothing replaces it afterwards, while the flag changes whenever `SelectStream` or `DeselectStream` reaches `SetSelected`. The opening comment already says that the mutex guards only the selected flags, but the data layout does not let the code live up to that.

`Clone` shows the cost most clearly. It locks `m_mutex` and runs `entries = m_entries`, which allocates a new vector and copies every entry. Copying an entry copies its `ComPtr`, and that calls `AddRef` on the stream descriptor. So the lock is held across one foreign call per stream, all to duplicate a list that cannot differ from the one already held. The only part that really needs the lock is the set of flags.

`GetStreamDescriptorByIndex` has a smaller version of the same problem. It takes the lock, reads the flag, and then returns `descriptor.CopyTo(ppDescriptor)` with the lock still held, so that `AddRef` also runs inside the critical section. `MFCreatePresentationDescriptor` accepts any `IMFStreamDescriptor`, and `m_mutex` is a plain `std::mutex`, which is not recursive. An implementation whose `AddRef` came back to this object would lock up. The platform's own objects only increment an atomic counter there, so I see this as a weakness in the structure and not as a failure that happens today.

The fix is to store the two kinds of data separately. The streams go into a `StreamList`, a vector of `ComPtr<IMFStreamDescriptor>`, held through a `std::shared_ptr<const StreamList>`. The flags go into a `std::vector<bool>` named `m_selected`, with one element per stream, and `m_mutex` guards only that vector. Because the list is const after construction, any thread can read it without a lock, and a clone can simply hold the same list.

I considered keeping `DescriptorEntry` and only moving `CopyTo` out of the locked block. That would tidy the lookup, but `Clone` would still have to copy whole entries, because the flag it needs sits inside them. I also considered atomic flags with no mutex at all. A single read or write would then be cheap, but `Clone` would read the flags one at a time and could pick up a mixture: the old state of one stream and a later state of another. Copying all the flags under one lock gives the clone a selection that existed at a single moment, as the present code does, so the mutex stays.

Take a descriptor over two streams with only stream 1 selected. Today `m_entries` holds the pairs (first stream, false) and (second stream, true). `Clone` copies both pairs under the lock, and each stream descriptor gains one reference: if the caller and the original hold one each, the count goes from 2 to 3. With the new layout `m_selected` is {false, true}. `Clone` copies those two flags under the lock, then takes one more share of the list, and both stream descriptors stay at 2.

If the original then calls `DeselectStream(1)`, its own flags become {false, false}, while the clone still has {false, true}. Asking the clone for index 1 gives `TRUE` in `pfSelected` and the same stream descriptor pointer, exactly as it does now. This independence is the main thing to protect, since a topology may be built from one copy while another has its selection changed. Only the list is shared, and each object owns its vector of flags.

The bounds checks keep their meaning. `GetStreamDescriptorByIndex` and `SetSelected` compare the index with `m_streams->size()`, so index 2 on that two-stream descriptor still returns `E_INVALIDARG` before any lock is taken. `GetStreamDescriptorCount` returns the size of the same list. The two containers have to agree in length, and they do: the factory creates `cStreamDescriptors` flags after its loop has added one stream per iteration, and `Clone` passes on the matching pair. A descriptor with no streams has an empty list and no flags, so every index is rejected.

Lifetime needs some care because references are now held by the list and not by each object. If the original is released while a clone is alive, the clone's `shared_ptr` keeps the list, and the list keeps its stream descriptors. They are released when the last descriptor that holds the list goes away, which is also when the last copied reference disappears today. The count that a stream descriptor reports while clones exist is lower than before. That is the one difference a caller could observe, and code that relied on an exact count would be fragile anyway.

The factory keeps its failure behaviour. A null element still returns `E_POINTER` from inside `NoThrow`, and the partly filled list is destroyed on the way out, which releases the streams gathered so far. The list is built through a non-const `shared_ptr` and converts to the const form when it reaches the constructor, so nothing can modify it after that point. `std::make_shared` can throw `std::bad_alloc`, and it runs inside the same `NoThrow` body that already protects the vector growth.

One allocation still happens under the lock in `Clone`, for the copied flags. I accept it because it is small, calls no outside code, and keeps the snapshot in a single assignment. The clone object itself is still created after the lock is released, and so is the `CopyAllItems` call that fills in its attributes. The comments that describe the old combined entries have to change too, including the one that says `Clone` copies the list under the mutex.

For tests, the existing case that clones, deselects on the original and then reads the clone covers independence in one direction. I would add the reverse direction, where a change to the clone leaves the original alone. A second test should release the original and then fetch each stream from the clone, which pins down the lifetime of the shared list. A third could use a stream descriptor whose `AddRef` calls `SelectStream` on its owner after creation, and check that both the lookup and `Clone` return.

@@ -1,33 +1,34 @@
 /*
  * Implements presentation descriptors: a fixed list of stream descriptors, each with a selected
- * flag, plus the attributes from AttributesBase. The list's length is set at creation and never
- * changes, so index checks run before the mutex is taken. The mutex guards only the selected
- * flags. Clone copies the list and flags under the mutex, then copies the attributes.
+ * flag, plus the attributes from AttributesBase. The list is built at creation and never changes,
+ * so it is read without the mutex, and clones share it. The mutex guards only the selected flags,
+ * which each presentation descriptor keeps for itself. Clone copies the flags under the mutex,
+ * then copies the attributes.
  */
 #include "AttributesBase.h"
 #include <mfidl.h>
 #include <wrl/implements.h>
 
+#include <memory>
 #include <mutex>
 #include <vector>
 
 namespace {
 
-// One stream and whether it is selected. Copying an entry shares the stream descriptor rather than
-// cloning it.
-struct DescriptorEntry {
-    ComPtr<IMFStreamDescriptor> descriptor;
-    bool selected = false;
-};
+// The stream descriptors in index order. A presentation descriptor and its clones hold the same
+// list, which is const once the first of them is created; the streams are released with the last.
+using StreamList = std::vector<ComPtr<IMFStreamDescriptor>>;
 
 class MfPresentationDescriptor final : public AttributesBase<IMFPresentationDescriptor> {
 public:
-    explicit MfPresentationDescriptor(std::vector<DescriptorEntry> entries) : m_entries(std::move(entries)) {}
+    // `selected` has one flag for each stream in the list.
+    MfPresentationDescriptor(std::shared_ptr<const StreamList> streams, std::vector<bool> selected)
+        : m_streams(std::move(streams)), m_selected(std::move(selected)) {}
 
     HRESULT STDMETHODCALLTYPE GetStreamDescriptorCount(DWORD* pdwDescriptorCount) override {
         if (pdwDescriptorCount == nullptr)
             return E_POINTER;
-        *pdwDescriptorCount = static_cast<DWORD>(m_entries.size());
+        *pdwDescriptorCount = static_cast<DWORD>(m_streams->size());
         return S_OK;
     }
 
@@ -38,11 +39,14 @@
             *ppDescriptor = nullptr;
         if (pfSelected == nullptr || ppDescriptor == nullptr)
             return E_POINTER;
-        if (dwIndex >= m_entries.size())
+        if (dwIndex >= m_streams->size())
             return E_INVALIDARG;
-        std::lock_guard lock(m_mutex);
-        *pfSelected = m_entries[dwIndex].selected ? TRUE : FALSE;
-        return m_entries[dwIndex].descriptor.CopyTo(ppDescriptor);
+        {
+            std::lock_guard lock(m_mutex);
+            *pfSelected = m_selected[dwIndex] ? TRUE : FALSE;
+        }
+        // Calls the stream descriptor's AddRef, so it runs after the lock is released.
+        return (*m_streams)[dwIndex].CopyTo(ppDescriptor);
     }
 
     HRESULT STDMETHODCALLTYPE SelectStream(DWORD dwDescriptorIndex) override {
@@ -58,14 +62,16 @@
             return E_POINTER;
         *ppPresentationDescriptor = nullptr;
         return NoThrow([&] {
-            std::vector<DescriptorEntry> entries;
+            std::vector<bool> selected;
             {
                 std::lock_guard lock(m_mutex);
-                // Only the copy runs under the lock; the clone is built and filled after the lock
-                // is released.
-                entries = m_entries;
+                // Only the flags are copied under the lock, all at one moment; the clone is built
+                // and filled after the lock is released.
+                selected = m_selected;
             }
-            auto clone = MakeComObject<MfPresentationDescriptor>(std::move(entries));
+            // The clone shares the stream list and owns its flags, so later selections on either
+            // side do not reach the other.
+            auto clone = MakeComObject<MfPresentationDescriptor>(m_streams, std::move(selected));
             if (!clone)
                 return E_OUTOFMEMORY;
             // IMFAttributes::CopyAllItems copies this descriptor's attributes into the clone. On
@@ -79,15 +85,18 @@
 
 private:
     HRESULT SetSelected(DWORD index, bool selected) {
-        if (index >= m_entries.size())
+        if (index >= m_streams->size())
             return E_INVALIDARG;
         std::lock_guard lock(m_mutex);
-        m_entries[index].selected = selected;
+        m_selected[index] = selected;
         return S_OK;
     }
 
+    // Never changes after construction, so it needs no lock.
+    const std::shared_ptr<const StreamList> m_streams;
     std::mutex m_mutex;
-    std::vector<DescriptorEntry> m_entries;
+    // Guarded by m_mutex; as long as *m_streams.
+    std::vector<bool> m_selected;
 };
 
 } // namespace
@@ -101,15 +110,17 @@
     if (cStreamDescriptors > 0 && apStreamDescriptors == nullptr)
         return E_POINTER;
     return NoThrow([&] {
-        std::vector<DescriptorEntry> entries;
+        auto streams = std::make_shared<StreamList>();
         for (DWORD i = 0; i < cStreamDescriptors; ++i) {
-            // A null element fails the whole call: the entries gathered so far are dropped and
+            // A null element fails the whole call: the streams gathered so far are dropped and
             // nothing is created.
             if (apStreamDescriptors[i] == nullptr)
                 return E_POINTER;
-            // Every stream starts deselected until SelectStream.
-            entries.push_back({apStreamDescriptors[i], false});
+            streams->emplace_back(apStreamDescriptors[i]);
         }
-        return CreateObject<MfPresentationDescriptor>(ppPresentationDescriptor, std::move(entries));
+        // Every stream starts deselected until SelectStream.
+        std::vector<bool> selected(cStreamDescriptors, false);
+        return CreateObject<MfPresentationDescriptor>(ppPresentationDescriptor, std::move(streams),
+                                                      std::move(selected));
     });
 }
